When building a TDatas fails after it has taken its component name, the name stays taken and the live objects keep lending the connection of an object that does not exist. The destructor does not run in that case, so nothing undoes the registration, and the next object cannot be called "Datas", the name report objects wait for. A build that fails at that point should withdraw the lent connection, free the name and still report the original failure. Successful builds and normal destruction must behave as they do today, and the constructor should stay easy to read.

The constructor of TDatas does two kinds of work. Most of it touches only members of the object: connection strings, handlers, datasets and providers. The last two statements reach outside the object: acquireName registers "Datas" together with lent_ in LiveObjects, and resolvePending binds the report objects already waiting for that name. If an exception leaves the constructor, the members are destroyed by the language, but an entry in LiveObjects is not a member and nobody removes it.

The gap is the call to resolvePending. It runs after the name is registered, and no handler surrounds it. C++ does not run ~TDatas for an object whose constructor throws, so the withdraw and releaseName calls in the destructor never happen. I expect such a failure to be rare, because binding probably does little more than store references and allocate a list entry. When it does happen, though, the damage lasts for the rest of the process.

Take the first object as an example. It acquires "Datas", resolvePending throws, and the constructor exits. Under the present lines the name "Datas" is still registered, and its entry still holds the SharedConnection made for a Cn that has been destroyed along with the object. The client retries, and the second object is named "Datas_1", because acquireName gives a numbered name while the base name is taken. Report objects look for "Datas", so they do not get the healthy second object's connection.

With the new lines, the same failure enters a catch block that withdraws lent_, closes the datasets and both connections, releases "Datas" and rethrows. The second object then gets the name "Datas", provided no other live object bears it, and the report objects still waiting can bind to its connection. The caller of the first build sees the same exception as before, because a bare throw passes the original one on.

The undoing is exactly the work the destructor already does, in the same order. Withdrawing has to come first, so that borrowers let go of Cn before it closes, and the name has to be released last, so that a new object takes it only when teardown is complete. I do not want that order written down twice, so I move it into a file-local function, takeDown, and let both the destructor and the catch block call it. It takes the lent connection, the datasets, the two connections and the name as parameters, because a private member function would have to be declared in the class.

A smaller catch block that calls only withdraw and releaseName would also be enough in the common case, since the constructor opens nothing. I still prefer the full sequence. Closing something that is already closed does nothing for a Connection, and a single sequence means that a later change to the teardown reaches both paths.

Another option is to register the name last, after everything that can fail. That does not work here, because resolvePending binds references by name and needs the entry to exist. A scope guard object that undoes the registration unless it is dismissed would work too, but only one statement needs protection, and a try block around it shows directly what is covered.

I mark takeDown as noexcept. For the destructor this changes nothing, since a destructor is noexcept by default and an escaping exception already ends the process. For the failed build it means that a second failure during the undoing ends the process as well, instead of replacing the first exception and leaving the name registered. I consider that acceptable because closing datasets and connections probably does not throw, and the two paths then follow one rule.

The locking needs no new code. The constructor holds the process-wide lock through g for its whole body, and the catch block is inside that body, so the name is taken and released again before another thread can get the lock. The lock is recursive, so releaseName can take it again on this thread. Withdrawing waits for the guard of the lent connection, which the failed binding must have let go by then. Ordinary lock objects do that while the exception unwinds, but the binding code still has to be checked for it.

While looking at failed builds I also reconsider the dataset loop. At present the provider is added to host_ with a reference to *ds while ds is still a local unique_ptr. If datasets_.push_back then throws, the dataset is destroyed during unwinding while its provider still refers to it. That is probably harmless, because it only matters if the provider's destructor touches the dataset, but storing the dataset first removes the question. The order of the datasets and the order of the providers both stay as declared. I move the loop into addDeclaredDatasets, so the constructor does not grow with the new error path.

One consequence deserves attention. A report reference that was already bound when resolvePending failed is unbound by the withdrawal, and it probably does not return to the waiting state. That is the same treatment it gets when a live TDatas is destroyed, so I keep it. References that had not been bound yet should simply go on waiting for the next object of that name.

A test should make a pending reference fail during binding, expect the constructor to throw that same exception, and then check that LiveObjects::hasName("Datas") is false and that a following TDatas has the component name "Datas". Whether the attach callback of a reference already runs while it is being bound has to be checked first, because that decides how the test can cause the failure. Tests of ordinary builds should keep passing without changes, since the names, the datasets, the provider order and the teardown order are the same as now.

@@ -1,8 +1,11 @@
-// Building the data service object from the catalogue, its creation
-// handler and its component name.
+// Building the data service object from the catalogue and taking it down
+// again, its creation handler and its component name.
 #include "services/dms.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/declaration.h"
 #include "platform/data/connection_string.h"
@@ -33,10 +36,45 @@
   return path + "/data/DoDar.mdb";
 }
 
+namespace {
+
+using Datasets = std::vector<std::unique_ptr<CatalogueDataset>>;
+
+// Builds every dataset the catalogue declares for the data service, with its provider, in
+// declaration order. Each dataset is bound to `cn` or `accounts` by its declaration.
+void addDeclaredDatasets(data::Connection& cn, data::Connection& accounts, Datasets& datasets, ProviderHost& host) {
+  for (const auto& module : catalogue::dataServiceModules())
+    for (const auto& decl : module.datasets) {
+      data::Connection& connection = decl.connection == catalogue::Connection::Cn ? cn : accounts;
+      // The provider keeps a reference to the dataset, so the dataset is stored first: whatever
+      // fails from here on, no provider refers to a dataset that is already gone. The reference
+      // stays valid because only the unique_ptr moves when the vector grows.
+      datasets.push_back(std::make_unique<CatalogueDataset>(decl, connection));
+      host.add(std::make_unique<Provider>(std::string(decl.provider), *datasets.back(), decl.updateMode));
+    }
+}
+
+// Takes an object that bears a component name out of the process: the work of the destructor, and
+// the undoing of a build that fails after the name was acquired. The caller holds the process-wide
+// lock.
+void takeDown(SharedConnection& lent, const Datasets& datasets, data::Connection& cn, data::Connection& accounts,
+              const std::string& componentName) noexcept {
+  // Withdrawing first waits for a use of Cn in progress to end and unbinds the borrowers before
+  // the datasets and connections they share are closed.
+  lent.withdraw();
+  for (const auto& ds : datasets) ds->close();
+  cn.close();
+  accounts.close();
+  // The name is released last, so a new object can take this name only once teardown is complete.
+  LiveObjects::instance().releaseName(componentName);
+}
+
+}  // namespace
+
 TDatas::TDatas() {
   // The lock is recursive, so acquireName and resolvePending below can take it again on this
   // thread; holding it for the whole build keeps the object's name and datasets from being seen
-  // half made.
+  // half made, and lets a build that fails give the name back before another thread sees it.
   std::lock_guard g(LiveObjects::instance().lock());
   Cn.setConnectionString(kCnDeclaredConnectionString);
   conAccounts.setConnectionString(kAccountsDeclaredConnectionString);
@@ -54,16 +92,7 @@
   Cn.setOpenCheck([this] {
     if (!cnRefusal_.empty()) throw data::DataError::component(data::kErrBadConnectionString, cnRefusal_);
   });
-  for (const auto& module : catalogue::dataServiceModules())
-    for (const auto& decl : module.datasets) {
-      // Each declared dataset is bound to Cn or conAccounts by its declaration. The provider keeps
-      // a reference to the dataset, which stays valid because the dataset's unique_ptr is moved
-      // into datasets_ and the object itself never moves.
-      data::Connection& cn = decl.connection == catalogue::Connection::Cn ? Cn : conAccounts;
-      auto ds = std::make_unique<CatalogueDataset>(decl, cn);
-      host_.add(std::make_unique<Provider>(std::string(decl.provider), *ds, decl.updateMode));
-      datasets_.push_back(std::move(ds));
-    }
+  addDeclaredDatasets(Cn, conAccounts, datasets_, host_);
   // lent_ wraps Cn for report objects. The host's use guard takes lent_->use(), so each provider
   // operation waits while a report object is using Cn.
   lent_ = std::make_shared<SharedConnection>(Cn);
@@ -71,19 +100,19 @@
   // The name is registered together with lent_, and resolvePending then binds any report object
   // already waiting for an object with this name.
   componentName_ = LiveObjects::instance().acquireName("Datas", lent_);
-  LiveObjects::instance().resolvePending();
+  try {
+    LiveObjects::instance().resolvePending();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the name and the lent
+    // connection are taken back here, before Cn is destroyed.
+    takeDown(*lent_, datasets_, Cn, conAccounts, componentName_);
+    throw;
+  }
 }
 
 TDatas::~TDatas() {
   std::lock_guard g(LiveObjects::instance().lock());
-  // Withdrawing first waits for a use of Cn in progress to end and unbinds the borrowers before
-  // the datasets and connections they share are closed.
-  lent_->withdraw();
-  for (auto& ds : datasets_) ds->close();
-  Cn.close();
-  conAccounts.close();
-  // The name is released last, so a new object can take this name only once teardown is complete.
-  LiveObjects::instance().releaseName(componentName_);
+  takeDown(*lent_, datasets_, Cn, conAccounts, componentName_);
 }
 
 void TDatas::RemoteDataModuleCreate(const std::string& exeFolder) {
